The glTF validation tests show that a broken file is refused with the right reason, but they leave three gaps. The table of defects is tried only as .glb, so the same defects in a .gltf go untested. Most byte ranges and indices there miss by a wide margin, so a check that is off by one could still pass. Nothing looks at the model and staging after a refusal, although parse promises to leave them untouched. Please cover both containers, the smallest overruns and one-past-the-end indices, and that promise, including that a good file still loads afterwards.

The table test spoils a fresh triangle, writes it out through glbText, parses it, and compares the log line with the expected reason. That proves the refusal and its wording, but only for the binary container. The comment on parseLog already speaks of ".glb" or ".gltf", yet the table loop builds its file name with ".glb" and nothing else.

The second gap comes from parseLog itself. It creates the Model and the ModelStaging as locals, and its comment says outright that a caller gets only the text and the flag. Model::parse documents that both objects are untouched when it returns false, and that it appends vertex data to staging when it succeeds. With the objects gone at the end of the call, no test using this helper can hold parse to that promise.

The third gap is in the numbers. The unused_accessor row asks for 48 bytes of a 36-byte view, view_past_buffer sets a byteLength of 4000, and default_scene names scene 2 when the triangle has one scene. A comparison written with > where >= is needed would accept index 1 in a list of one and still refuse index 2. The existing rows are right, but except for normal_texture, which names index 0 of an empty list, they cannot tell those two comparisons apart.

I start with the helper. parseLog takes the model and staging by reference, so the caller owns them and can inspect them afterwards. It still writes the file, still creates the LogCapture before parsing, and still returns the text and sets the flag. Returning a struct holding a Model and a ModelStaging would also work, but references let one test pass the same staging through several parses, which I need later.

On top of it I add refusalLog, for files that must be refused. It gives parse a default-made Model, as parse requires, and a staging that already holds something: one primitive whose mesh is 7 and one texture name, "kept". An empty staging would be a weak probe, because a loader that cleared it on failure would look the same as one that left it alone. With the marked entries, a cleared, extended or overwritten staging shows up as a different size or value.

For the model, refusalLog checks that the name, nodes, roots, meshes, skins, animations and materials are still empty, and that boundsMin.x is still greater than boundsMax.x, which is how a model without bounds is represented. Model has no comparison operator that I know of, so I check the members that a partly finished parse would probably fill. These are EXPECT checks, so a failure still lets the helper return the log and the caller compare the reason.

The containers become a small array, kContainers, pairing an extension with a function that turns a GltfWriter into file text. The ".glb" entry uses glbText as it is, and the ".gltf" entry calls GltfWriter's gltf(), which embeds the buffer as a base64 data URI. The alternative is to duplicate the table or add a container field to each row, but the defects live in the JSON document and do not depend on the container, so a loop inside the table loop is enough.

Each row is therefore spoiled once and written twice. That is safe because glb() and gltf() are const and work on copies of the document. The trace label becomes the file name with its extension, so a failure shows which container it belongs to. The expected log line keeps its exact form, with the closing bracket and newline in the match, and only the path in it varies.

For indices I add rows where the list has exactly one entry and the reference is 1: a material's texture, a texture's sampler, a texture's image, a node's camera and the default scene. In each of them the rest of the chain resolves. In the material row, for example, texture 0 and image 0 both exist, so index 1 is the only dangling reference. All of these reuse reasons that the table already expects, so I introduce no guessed message text.

For byte ranges, take the positions: three VEC3 floats need 36 bytes. Today unused_accessor overruns the view by 12 bytes, and a check that wrongly tolerated a few bytes of slack would still refuse it. With view 0 shortened to 35 bytes, the same accessor misses by a single byte and such a check would be caught. Likewise, view 1 starts at byte 36 of a 48-byte buffer, so a byteLength of 13 makes it end at 49, where the present row with 4000 is far outside.

The sparse values get the same treatment. Two VEC3 values take 24 bytes, and the new row gives them a view of 23. This adds a view after the existing two, so the numbering of the triangle's own data does not move. It also makes the buffer 71 bytes long, so the base64 text ends in an incomplete group. That should not change the reason, since the stated byteLength is the real one.

The control test has to follow the table into both containers, otherwise a loader that failed on every .gltf would leave the new refusals without a baseline. It also checks that one primitive with three vertices arrives in staging. The sparse accessor test runs over the same array, because its zeros and its values 5 and 6 should come out identically from the binary chunk and from the data URI.

I also want one test of the sequence that the promise exists for. A good file goes into staging through a first model, a broken one is refused through a second model, and then the second model takes the good file. After the refusal, staging must still hold one primitive, with its three vertices. After the last parse it must hold two, and the second model must have its one node. This rests on the documented appending and on the second model still being in its default-made state.

The chunk length test and the test of the parser's message move to refusalLog as well, which replaces their own flag and EXPECT_FALSE and extends the untouched check to files that fail before any reference is examined. Their message checks stay as they are. The chunk test remains .glb only, since a .gltf has no chunks. I keep all existing rows, because the wide misses still cover plain absence, and no check is loosened.

@@ -1,5 +1,6 @@
 // A model file with a dangling index or a byte range past its end is refused with the reason,
-// whether the loader would use the broken part or not.
+// whether the loader would use the broken part or not, and whether it is a .glb or a .gltf. A
+// refusal leaves the caller's model and staging as they were.
 #include "models/model_data.h"
 
 #include "gltf_writer.h"
@@ -33,18 +34,49 @@
     return w;
 }
 
-// Writes the file (".glb" or ".gltf") and parses it; the log's text afterwards.
-std::string parseLog(const test::TempDir& dir, const std::string& file, const std::string& bytes, bool& loaded) {
+// Writes the file (".glb" or ".gltf") and parses it into the caller's model and staging; the log's
+// text afterwards.
+std::string parseLog(const test::TempDir& dir, const std::string& file, const std::string& bytes, Model& model,
+                     ModelStaging& staging, bool& loaded) {
     const auto path = dir / file;
     test::writeFile(path, bytes);
     // The capture has to exist before the parse, or the refusal would be logged without being seen
-    // here. The model and its staging end with this call, so a caller gets only the text and the
-    // flag.
+    // here.
     test::LogCapture log;
+    loaded = model.parse(path, staging);
+    return log.text();
+}
+
+// Parses a file that has to be refused and checks that the refusal left nothing behind; the log's
+// text afterwards.
+std::string refusalLog(const test::TempDir& dir, const std::string& file, const std::string& bytes) {
     Model model;
     ModelStaging staging;
-    loaded = model.parse(path, staging);
-    return log.text();
+    // The staging starts with marked entries: an empty one could not tell a loader that clears it
+    // from one that leaves it alone.
+    staging.primitives.emplace_back();
+    staging.primitives[0].mesh = 7;
+    staging.textureNames.push_back("kept");
+    // Starts as the opposite of the expected result, so the check below cannot pass on the
+    // initial value.
+    bool loaded = true;
+    const std::string log = parseLog(dir, file, bytes, model, staging, loaded);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(model.name, "");
+    EXPECT_TRUE(model.nodes.empty());
+    EXPECT_TRUE(model.roots.empty());
+    EXPECT_TRUE(model.meshes.empty());
+    EXPECT_TRUE(model.skins.empty());
+    EXPECT_TRUE(model.animations.empty());
+    EXPECT_TRUE(model.materials.empty());
+    EXPECT_GT(model.boundsMin.x, model.boundsMax.x);  // min > max: no bounds yet
+    EXPECT_EQ(staging.primitives.size(), 1u);
+    if (!staging.primitives.empty()) {
+        EXPECT_EQ(staging.primitives[0].mesh, 7);
+        EXPECT_TRUE(staging.primitives[0].vertices.empty());
+    }
+    EXPECT_EQ(staging.textureNames, std::vector<std::string>(1, "kept"));
+    return log;
 }
 
 // Built from the iterator pair, so the zero bytes of the binary container are kept; a string made
@@ -54,8 +86,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The two forms a document can be written in: the binary container, and JSON with its buffer as a
+// data URI.
+struct Container {
+    const char* extension;
+    std::string (*text)(const GltfWriter&);
+};
+
+const Container kContainers[] = {
+    {".glb", glbText},
+    {".gltf", [](const GltfWriter& w) { return w.gltf(); }},
+};
+
 // One defect: spoil edits a fresh triangle in place, and reason is the exact text expected between
-// the brackets of the log line. The name serves as both the trace label and the file name.
+// the brackets of the log line. The name with the container's extension serves as both the trace
+// label and the file name.
 struct Broken {
     const char* name;
     std::function<void(GltfWriter&)> spoil;
@@ -80,11 +125,45 @@
         {"texture_source", [](GltfWriter& w) { w.add("textures", {{"source", 5}}); }, "a texture names a missing image"},
         {"camera", [](GltfWriter& w) { w.doc["nodes"][0]["camera"] = 1; }, "a node names a missing camera"},
         {"default_scene", [](GltfWriter& w) { w.doc["scene"] = 2; }, "the default scene is missing"},
+        // Index 1 of a list with one entry: the first index that is out of range.
+        {"material_texture_one_past",
+         [](GltfWriter& w) {
+             w.add("images", {{"uri", "skin.png"}});
+             w.add("textures", {{"source", 0}});
+             w.add("materials", {{"normalTexture", {{"index", 1}}}});
+         },
+         "a material names a missing texture"},
+        {"texture_sampler_one_past",
+         [](GltfWriter& w) {
+             w.add("samplers", json::object());
+             w.add("images", {{"uri", "skin.png"}});
+             w.add("textures", {{"sampler", 1}, {"source", 0}});
+         },
+         "a texture names a missing sampler"},
+        {"texture_source_one_past",
+         [](GltfWriter& w) {
+             w.add("images", {{"uri", "skin.png"}});
+             w.add("textures", {{"source", 1}});
+         },
+         "a texture names a missing image"},
+        {"camera_one_past",
+         [](GltfWriter& w) {
+             w.add("cameras", {{"type", "perspective"}, {"perspective", {{"yfov", 1.0}, {"znear", 0.1}}}});
+             w.doc["nodes"][0]["camera"] = 1;
+         },
+         "a node names a missing camera"},
+        {"default_scene_one_past", [](GltfWriter& w) { w.doc["scene"] = 1; }, "the default scene is missing"},
         {"accessor_offset", [](GltfWriter& w) { w.doc["accessors"][0]["byteOffset"] = 4; },
          "an accessor reaches past its buffer view"},
         {"unused_accessor",
          [](GltfWriter& w) { w.addAccessor(0, GltfWriter::kFloat, 4, "VEC3"); },  // 48 bytes of a 36-byte view
          "an accessor reaches past its buffer view"},
+        {"accessor_one_byte",
+         [](GltfWriter& w) { w.doc["bufferViews"][0]["byteLength"] = 35; },  // the positions take 36
+         "an accessor reaches past its buffer view"},
+        {"view_one_byte",
+         [](GltfWriter& w) { w.doc["bufferViews"][1]["byteLength"] = 13; },  // 36 + 13 = 49 of 48 bytes
+         "a buffer view reaches past its buffer"},
         {"view_past_buffer", [](GltfWriter& w) { w.doc["bufferViews"][1]["byteLength"] = 4000; },
          "a buffer view reaches past its buffer"},
         {"view_offset_past_buffer", [](GltfWriter& w) { w.doc["bufferViews"][1]["byteOffset"] = 40000; },
@@ -108,33 +187,77 @@
                                                 {"values", {{"bufferView", 1}}}};  // 24 bytes of a 12-byte view
          },
          "a sparse accessor's values reach past their buffer view"},
+        {"sparse_values_one_byte",
+         [](GltfWriter& w) {
+             // Two VEC3 values take 24 bytes, one more than this view has.
+             const std::vector<uint8_t> values(23);
+             const int valueView = w.addView(values.data(), values.size());
+             w.doc["accessors"][0]["sparse"] = {{"count", 2},
+                                                {"indices", {{"bufferView", 1}, {"componentType", GltfWriter::kUint}}},
+                                                {"values", {{"bufferView", valueView}}}};
+         },
+         "a sparse accessor's values reach past their buffer view"},
     };
     for (const Broken& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempDir dir;
         GltfWriter w = triangle();
         c.spoil(w);
-        // Starts as the opposite of the expected result, so the check below cannot pass on the
-        // initial value.
-        bool loaded = true;
-        const std::string file = std::string(c.name) + ".glb";
-        const std::string log = parseLog(dir, file, glbText(w), loaded);
-        EXPECT_FALSE(loaded);
-        // The closing bracket and newline are part of the match, so a reason with more text after
-        // it fails too.
-        EXPECT_NE(log.find("[ERROR] cannot load model " + (dir / file).string() + " (" + c.reason + ")\n"),
-                  std::string::npos)
-            << log;
+        for (const Container& container : kContainers) {
+            const std::string file = std::string(c.name) + container.extension;
+            SCOPED_TRACE(file);
+            test::TempDir dir;
+            const std::string log = refusalLog(dir, file, container.text(w));
+            // The closing bracket and newline are part of the match, so a reason with more text
+            // after it fails too.
+            EXPECT_NE(log.find("[ERROR] cannot load model " + (dir / file).string() + " (" + c.reason + ")\n"),
+                      std::string::npos)
+                << log;
+        }
     }
 }
 
 // The control for the table above: since the plain triangle loads, each refusal there comes from
 // its spoiler.
 TEST(GltfValidate, TheUnspoiledFileLoads) {
-    test::TempDir dir;
-    bool loaded = false;
-    const std::string log = parseLog(dir, "tri.glb", glbText(triangle()), loaded);
-    EXPECT_TRUE(loaded) << log;
+    for (const Container& container : kContainers) {
+        const std::string file = std::string("tri") + container.extension;
+        SCOPED_TRACE(file);
+        test::TempDir dir;
+        Model model;
+        ModelStaging staging;
+        bool loaded = false;
+        const std::string log = parseLog(dir, file, container.text(triangle()), model, staging, loaded);
+        EXPECT_TRUE(loaded) << log;
+        ASSERT_EQ(staging.primitives.size(), 1u);
+        EXPECT_EQ(staging.primitives[0].vertices.size(), 3u);
+    }
+}
+
+// A refusal between two good files costs neither of them: the staging keeps the first one's data,
+// and the model that was refused can still take the second.
+TEST(GltfValidate, AfterARefusalTheSameModelAndStagingTakeAGoodFile) {
+    GltfWriter broken = triangle();
+    broken.doc["scene"] = 2;
+    for (const Container& container : kContainers) {
+        const std::string extension = container.extension;
+        SCOPED_TRACE(extension);
+        test::TempDir dir;
+        const std::string good = container.text(triangle());
+        Model first;
+        Model second;
+        ModelStaging staging;
+        bool loaded = false;
+        std::string log = parseLog(dir, "first" + extension, good, first, staging, loaded);
+        ASSERT_TRUE(loaded) << log;
+        log = parseLog(dir, "broken" + extension, container.text(broken), second, staging, loaded);
+        ASSERT_FALSE(loaded);
+        ASSERT_EQ(staging.primitives.size(), 1u);
+        EXPECT_EQ(staging.primitives[0].vertices.size(), 3u);
+        log = parseLog(dir, "second" + extension, good, second, staging, loaded);
+        ASSERT_TRUE(loaded) << log;
+        EXPECT_EQ(second.nodes.size(), 1u);
+        ASSERT_EQ(staging.primitives.size(), 2u);
+        EXPECT_EQ(staging.primitives[1].vertices.size(), 3u);
+    }
 }
 
 // An accessor without a buffer view is zeros, then its sparse values: valid, and it loads.
@@ -155,18 +278,22 @@
     // sparse path would go untested.
     w.doc["meshes"][0]["primitives"][0]["attributes"]["POSITION"] = viewless;
     w.addAccessor(-1, GltfWriter::kFloat, 7, "SCALAR");  // unused, without data: fine too
-    test::TempDir dir;
-    const auto path = dir / "viewless.glb";
-    test::writeFile(path, glbText(w));
-    Model model;
-    ModelStaging staging;
-    ASSERT_TRUE(model.parse(path, staging));
-    const auto& v = staging.primitives[0].vertices;
-    ASSERT_EQ(v.size(), 3u);
-    // No sparse target names vertex 0, so it keeps the zero it started with.
-    EXPECT_EQ(v[0].position[0], 0.0f);
-    EXPECT_EQ(v[1].position[0], 5.0f);
-    EXPECT_EQ(v[2].position[1], 6.0f);
+    for (const Container& container : kContainers) {
+        const std::string file = std::string("viewless") + container.extension;
+        SCOPED_TRACE(file);
+        test::TempDir dir;
+        Model model;
+        ModelStaging staging;
+        bool loaded = false;
+        const std::string log = parseLog(dir, file, container.text(w), model, staging, loaded);
+        ASSERT_TRUE(loaded) << log;
+        const auto& v = staging.primitives[0].vertices;
+        ASSERT_EQ(v.size(), 3u);
+        // No sparse target names vertex 0, so it keeps the zero it started with.
+        EXPECT_EQ(v[0].position[0], 0.0f);
+        EXPECT_EQ(v[1].position[0], 5.0f);
+        EXPECT_EQ(v[2].position[1], 6.0f);
+    }
 }
 
 // The container's chunks are 4-byte aligned: a JSON chunk one byte short is refused.
@@ -176,9 +303,7 @@
     // of 4 has a low byte that is one too, and one less never is, even when 0 wraps to 255.
     bytes[12] = char(uint8_t(bytes[12]) - 1);  // the JSON chunk's length, little-endian
     test::TempDir dir;
-    bool loaded = true;
-    const std::string log = parseLog(dir, "odd.glb", bytes, loaded);
-    EXPECT_FALSE(loaded);
+    const std::string log = refusalLog(dir, "odd.glb", bytes);
     EXPECT_NE(log.find("(a chunk's length is not a multiple of 4)\n"), std::string::npos) << log;
 }
 
@@ -188,9 +313,7 @@
     // The first text is not JSON at all; the second is well-formed JSON whose accessor lacks the
     // component type and type that glTF requires.
     for (const std::string text : {"{not json", R"({"asset": {"version": "2.0"}, "accessors": [{"count": 1}]})"}) {
-        bool loaded = true;
-        const std::string log = parseLog(dir, "bad.gltf", text, loaded);
-        EXPECT_FALSE(loaded);
+        const std::string log = refusalLog(dir, "bad.gltf", text);
         const std::string start = "[ERROR] cannot load model " + (dir / "bad.gltf").string() + " (";
         const size_t at = log.find(start);
         ASSERT_NE(at, std::string::npos) << log;
